The committed replay test spends effort that none of its checks use. It duplicates every level, texture and sound file, plus a scores file that it then replaces, before it knows whether the recording can be parsed. It also builds the recording's text twice, and samples game state on frames it does not count.

Make the test cheaper around the play itself, with the same frames played and the same checks. A missing or damaged recording should fail before any game file is prepared. The test must still work when the temporary folder is on another volume, and must leave the shipped game files unchanged.

The test has two jobs: to play every recorded frame, and to watch the first level while it does so. The playing cannot be shortened, because the final hash is compared with `replay.endHash` and depends on the whole run. What can shrink is the work around the play: loading the recording, preparing the game folder and sampling the state on each frame.

The preparation is probably the largest part of that. The present loop calls `fs::copy` with `fs::copy_options::recursive` for six names, including `Levels`, `Textures` and `Sounds`. Every byte of those folders is read and written once, only so that the digest and the start-up can read it again. The copies are needed by name, because the test runs with the temporary folder as its working directory, but the bytes do not have to be duplicated.

Hard links give exactly that: a regular file at the expected path, with no data copied. I prefer them to symbolic links, because the game's readers refuse anything that is not a regular file and I do not want to depend on how they treat a link. Calling `gameFilesDigest` on the source folder would not be enough either, since the start-up still needs the files in the working directory.

A hard link has one danger: a write through it reaches the shipped file. The game describes `Scores.ini` and `Options.ini` as the files that play changes, and neither is in the three linked folders. I therefore link only `Levels`, `Textures` and `Sounds`, and still copy `Setting.ini` and `Video.ini`. Those two are probably tiny, so sharing them would gain nothing. When the temporary folder is cleaned up, deleting a link drops one name and leaves the source file in place.

Linking can also fail, most obviously when the temporary folder is on another volume. `shareFolder` takes the error through a `std::error_code` and falls back to `fs::copy_file` for that file, so the worst case costs what the test costs today plus a failed link call per file. A symbolic link in the source needs care too, because hard-linking it could reproduce the link instead of its target. Passing `fs::canonical` of the entry links the real file, which matches the present copy in following symbolic links.

`Scores.ini` does not need to be copied at all. The test writes its own version from the totals in the replay, so the copied contents are thrown away. The digest leaves that file out, so its absence at the moment of the comparison makes no difference.

The order of the set-up matters as well. Today the whole folder is copied before `parseReplay` runs, so a damaged recording pays for all of it before failing. Parsing needs nothing from the game folder, so I move it ahead of `TempDir`. `TempDir` changes the working directory, and the recording is opened after that change today, so its path must already be absolute for the test to pass, and reading it earlier is safe. The digest comparison has to stay after the files are in place, because it looks at `"."`.

`readText` currently streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the buffer. For a recording of 2,000,000 bytes, that means one full copy in the stream, with whatever regrowth it needed, and a second one in the returned string. Opening the file at its end gives the size, so the new version allocates one string of 2,000,000 bytes and reads straight into it. If the file cannot be opened, it returns an empty string, as the stream version does now, and `parseReplay` still reports the failure instead of an exception from a bad size.

The frame loop reads five fields of `gameState` before every frame: the menu flag, the lives, the score, the bricks and the level. It uses them only after "New game" and before `levelFinishedAt` is set, yet it goes on sampling and testing both conditions to the last frame. I split the loop into three stretches: the menu, the watched level and the remainder. The gain per frame is small, since `advanceFrame` probably dominates, but the structure then says plainly which frames are watched.

Take a recording of 1000 frames in which the menu closes on frame 30 and the level finishes on frame 600. The present loop samples the state 1000 times. The new loops play 30 frames without sampling, sample on frames 31 to 600, which is 570 times, and play the last 400 without sampling. In both versions `levelFinishedAt` is 600 and `seen.frames` is 1000, because each stretch still increments the count after playing.

The boundaries need attention. The frame that closes the menu is not counted today, because the loop continues right after setting `started`, and it stays in the first stretch. The watched stretch still skips frames that begin on a level other than 0 instead of stopping there, since a game that returns to the first level would be counted again today. If the recording ends early, each stretch stops at `end` and the existing expectations fail as they should.

The steps of one frame must not drift apart between three loops, so they go into `playFrame`: the messages first, then the pointer source, the clock, `advanceFrame` and `finishInputFrame`, in the present order. `playedFrame` points into `replay.frames`, which does not change during the play. No new case is needed: the end hash and the counts of menus, lost lives and caught capsules already pin the behaviour, and any slip in the order of a frame's steps would probably show in the hash.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/input_latch.h"
@@ -28,10 +28,29 @@
 namespace {
 
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The files under `from` at the same places under `to`, as hard links where
+// the file system allows it and as copies where it does not (another volume).
+// Only for files the game never writes: a linked one is the shipped file.
+void shareFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            shareFolder(entry.path(), target);
+            continue;
+        }
+        std::error_code failed;
+        fs::create_hard_link(fs::canonical(entry.path()), target, failed);
+        if (failed) fs::copy_file(entry.path(), target);
+    }
 }
 
 const ReplayFrame* playedFrame;
@@ -39,6 +58,14 @@
 void playedCursor(int* x, int* y) {
     *x = playedFrame ? playedFrame->cursorX : 0;
     *y = playedFrame ? playedFrame->cursorY : 0;
+}
+
+void playFrame(const ReplayFrame& frame) {
+    for (const Message& m : frame.messages) windowProc(m);
+    playedFrame = &frame;
+    advanceFrameClock(gameState.lastMs + frame.stepMs);
+    advanceFrame();
+    finishInputFrame();
 }
 
 struct Seen {
@@ -50,16 +77,20 @@
 };
 
 TEST(CommittedReplay, PlaysTheFirstLevelToItsEndWithMenuLostBallAndCapsule) {
-    TempDir dir;
-    for (const char* name :
-         {"Setting.ini", "Video.ini", "Scores.ini", "Levels", "Textures", "Sounds"}) {
-        fs::copy(fs::path(QUORVEX_GAME_DIR) / name, fs::path(dir.path) / name,
-                 fs::copy_options::recursive);
-    }
     std::string text = readText(QUORVEX_COMMITTED_REPLAY);
     Replay replay;
     std::string error;
     ASSERT_TRUE(parseReplay(text, &replay, &error)) << error;
+
+    // Scores.ini is not taken along: it is written below from the replay.
+    TempDir dir;
+    const fs::path game = QUORVEX_GAME_DIR, folder = dir.path;
+    for (const char* name : {"Setting.ini", "Video.ini"}) {
+        fs::copy_file(game / name, folder / name);
+    }
+    for (const char* name : {"Levels", "Textures", "Sounds"}) {
+        shareFolder(game / name, folder / name);
+    }
     ASSERT_EQ(replay.filesDigest, gameFilesDigest("."))
         << "the committed replay was recorded against other game files: record it again";
     ASSERT_TRUE(replay.finished);
@@ -71,23 +102,22 @@
     ASSERT_TRUE(serviceRecord.boxes.empty()) << serviceRecord.boxes[0].text;
     frameCursorSource = playedCursor;
     Seen seen;
+    auto frame = replay.frames.cbegin();
+    const auto end = replay.frames.cend();
     bool started = false;
-    for (const ReplayFrame& frame : replay.frames) {
+    while (!started && frame != end) {
+        playFrame(*frame++);
+        ++seen.frames;
+        started = !gameState.menuVisible;  // "New game"
+    }
+    // Counted while the first level is played, up to its end.
+    while (seen.levelFinishedAt < 0 && frame != end) {
         bool menu = gameState.menuVisible;
         int lives = gameState.lives, score = gameState.score, bricks = gameState.bricksLeft;
         int level = gameState.levelIndex;
-        for (const Message& m : frame.messages) windowProc(m);
-        playedFrame = &frame;
-        advanceFrameClock(gameState.lastMs + frame.stepMs);
-        advanceFrame();
-        finishInputFrame();
+        playFrame(*frame++);
         ++seen.frames;
-        if (!started) {
-            started = !gameState.menuVisible;  // "New game"
-            continue;
-        }
-        // Counted while the first level is played, up to its end.
-        if (seen.levelFinishedAt >= 0 || level != 0) continue;
+        if (level != 0) continue;
         if (!menu && gameState.menuVisible) ++seen.menuOpenedInPlay;
         if (menu && !gameState.menuVisible) ++seen.menuClosedInPlay;
         if (gameState.lives < lives) ++seen.livesLost;
@@ -97,6 +127,11 @@
         }
         if (gameState.levelComplete && gameState.bricksLeft == 0)
             seen.levelFinishedAt = seen.frames;
+    }
+    // The rest is played only for the state it ends in.
+    for (; frame != end; ++frame) {
+        playFrame(*frame);
+        ++seen.frames;
     }
     uint64_t finalHash = gameStateHash();
     endPlayingReplay();
